When the grid benchmarks run with `--benchmark_repetitions`, each printed ratio rests on the last repetition of either side alone. One disturbed repetition at the end can therefore decide the figure, and the output gives no hint of it. The ratios should rest on all successful repetitions, so that a single outlier among several does not settle the result. With repetitions, each ratio line should also show how far the ratio could vary and how many runs stand behind each side. A run without repetitions should print its ratio lines as it does today.

`ReportRuns` keeps one time per benchmark. It strips the suffix from the name and assigns `GetAdjustedRealTime()` to `times_`, a map from name to a single `double`. With repetitions, the same key is assigned again for each repetition, so every earlier time is lost, and the comment there says so: the last one stands. `PrintRatios` then divides two such survivors. Asking for repetitions costs several times the run time and makes the ratio no more trustworthy than a single run would.

Suppose `BM_ReadSrd` runs three times at 300, 310 and 450 ms, and its baseline at 100, 90 and 110 ms. The present lines keep 450 and 110 and print 4.09. Nothing in that line says that the first two repetitions of `BM_ReadSrd` were much faster. If the slow repetition had come first, the same set of measurements would have printed a different ratio. A comparison of two builds could then follow the order of the noise rather than the code.

I keep every time instead, so `times_` maps a name to a `std::vector<double>` and `ReportRuns` appends to it. The filter in front stays as it is: aggregate rows and runs with an error do not enter. Appending also works whether the library hands over all repetitions in one call or in several, so I do not depend on how it groups them. A key exists only once a time has been appended to it, so the vectors that `PrintRatios` finds are never empty, and the summary needs no case for an empty one.

For the figure itself I take the median of each side. The mean would still be pulled by one slow repetition, which is the very problem here. The fastest time is a common choice for small benchmarks, but these cases work on 16 million cells and on files, and one unusually lucky write would then set the ratio. For an even count I average the two middle times, so 200 and 240 ms give 220 ms. In the example above, the medians are 310 and 100, and the ratio becomes 3.10.

The library can also report a median row of its own, and `ReportRuns` could pick that up from the aggregates. I decide against it because a single run has no such row, so both sources would have to be supported. The spread would also need further figures from the individual runs. Sorting a handful of numbers is simpler and gives the median and both extremes from one place.

The spread I print is the widest one the measurements allow: the fastest operation over the slowest baseline, up to the slowest operation over the fastest baseline. The example gives 300 / 110 = 2.73 and 450 / 90 = 5.00, so its line ends with "(2.73 to 5.00, medians of 3 and 3 runs)". I do not pair the repetitions by index, because the third run of one benchmark has no particular connection with the third run of the other. The two counts are printed separately, since a failed repetition is left out and the sides can then differ.

The guard against a zero baseline has to move with this. Today it tests the one stored time, but now the fastest baseline time is a divisor too. I therefore test `fastest`, which also covers the median and the slowest time because neither can be smaller. For one run all three are equal, so the condition is the same as before. With repetitions, a pair is left out if any baseline repetition took no measurable time, which is hardly possible for work of this size.

A single run on both sides must print the same text as before, so the part in parentheses appears only when either side has more than one time. The check worth making is one run without the flag, whose ratio lines must keep their form, and one with three repetitions, whose medians can be compared with the table above them. An even number of repetitions should be tried as well, since it takes the other branch of the median. The opening comment of the file gains a sentence about repetitions, because that is where a reader learns what is printed.

@@ -5,7 +5,9 @@
 //   AutoRange at 95 percent      against one pass summing every cell's value of the same grid
 //                                (and against std::sort of the same readings);
 //   a whole NextInOrder walk     against a plain loop over the cells.
-// The ratios and the memory of the grid are printed after the table.
+// The ratios and the memory of the grid are printed after the table. With
+// --benchmark_repetitions=N each ratio is that of the two medians, followed by the range the
+// repetitions allow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -244,13 +246,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       // Aggregate rows such as means, and runs that reported an error, never enter the ratios.
-      // With repetitions the last one stands.
+      // Every repetition is kept; PrintRatios summarizes them.
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         const std::string name = r.benchmark_name();
         // UseRealTime adds a suffix, so "BM_ReadSrd/real_time" is stored as "BM_ReadSrd"; a name
         // without a slash is kept whole. The time is in the benchmark's own unit, so both sides of
         // a pair must use the same one.
-        times_[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
+        times_[name.substr(0, name.find('/'))].push_back(r.GetAdjustedRealTime());
       }
     }
     // The base class prints the usual table; without this call only the ratios would appear.
@@ -266,16 +268,42 @@
     for (const auto& [op, base] : pairs) {
       auto a = times_.find(op), b = times_.find(base);
       // A pair is left out when either side did not run, for example under a benchmark filter, or
-      // when the baseline time is zero.
-      if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
-      std::printf("  %-16s / %-18s = %.2f\n", op, base, a->second / b->second);
+      // when a baseline time is zero.
+      if (a == times_.end() || b == times_.end()) continue;
+      const Summary op_time = Summarize(a->second);
+      const Summary base_time = Summarize(b->second);
+      if (base_time.fastest <= 0) continue;
+      std::printf("  %-16s / %-18s = %.2f", op, base, op_time.median / base_time.median);
+      // The widest range the runs allow: any run of one side may be set against any of the other.
+      // The counts differ when a repetition failed.
+      if (a->second.size() > 1 || b->second.size() > 1) {
+        std::printf("  (%.2f to %.2f, medians of %zu and %zu runs)", op_time.fastest / base_time.slowest,
+                    op_time.slowest / base_time.fastest, a->second.size(), b->second.size());
+      }
+      std::printf("\n");
     }
     std::printf("Memory: a %d x %d grid holds %zu bytes of cells (%zu per cell) in a %zu-byte record\n", kSide, kSide,
                 AllValid().CellMemory(), sizeof(DataPoint), sizeof(DataGrid));
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The times of one benchmark over its repetitions; a single run gives three equal values.
+  struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+  };
+
+  // `times` must hold at least one time; it is a copy, since sorting changes it.
+  static Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    // An even count has two middle times, and their mean is taken: 200 and 240 give 220.
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+  }
+
+  std::map<std::string, std::vector<double>> times_;  // by benchmark, one time per repetition
 };
 
 }  // namespace
